The midiGmNameTable tests check single codes, mostly at the ends of the ranges, so a mistake in the middle could go unnoticed. A shifted category boundary, a missing name or a wrongly converted drum key between the sampled points would still pass. Please extend the tests to cover codes 1 to 192, categories 1 to 18 and stored drum keys 0 to 127, and check that the table's functions agree with each other. Also add the untested out-of-range neighbours, such as stored codes 200 and 202 and negative inputs. Existing checks must stay, and the table itself must not change.

The table answers several questions about one code space: what a code is called, which category holds it, whether it is a drum, and how a stored number converts to it. The present checks compare these answers with literals at chosen points. That works well for the ends of the ranges, but it says little about the codes between them, and it rarely compares one function with another.

The category ranges show the gap most clearly. The cases cover categories 0, 1, 16, 17, 18, 19 and -1, so categories 2 to 15 are not asked for their first and last codes. Suppose category 5 started at 34 instead of 33. None of the seven present cases would notice, because category 1 would still be 1 to 8 and category 16 would still be 121 to 128. Code 33 would then fall outside the range that should hold it.

I want a check that walks categories 1 to 18 and carries the next expected first code along. It starts at 1, and after each category it becomes last + 1. In the example, categories 1 to 4 end at 32, so the expected value is 33 and a first code of 34 fails at once. After category 18 the carried value must be 193, which proves that the ranges cover 1 to 192 with neither a gap nor an overlap.

Adjoining ranges alone do not fix the width of each category: a boundary shifted consistently on both sides would still adjoin. I therefore add literal cases for category 2, which is 9 to 16, and category 15, which is 113 to 120. They follow from eight programs per category and sit right beside the two program categories already listed. Inside the walk, I also ask categoryOf for each code of the range and expect the category being walked. This ties the two functions together, although a consistent shift deep in the middle could still satisfy both.

The walk uses the outputs of categoryRange as loop bounds, so it needs some care. I keep the -5 starting value, so that an unwritten output cannot pass as a valid first code. The checks on the returned range are fatal: the first code must equal the expected one, must not exceed the last, and the last must not exceed 192. A wrong range then stops the test with a clear failure instead of starting a huge inner loop or a trail of misleading follow-up failures.

Drum conversion has the same weakness. The present pairs for drumFromExternalCode check 1026, 1027, 1088 and 1089, which are the two edges of the keys that have their own code, but not the keys between them. Take stored code 1040, which is key 40. It should become 144, and drumKeyOf should then give 40. If the conversion gave 145 instead, the present pairs would all still pass. A round trip over keys 0 to 127 would get 41 where it expects 40, and fail.

The round trip also has to state what happens to the other keys. Keys 0 to 26 and 89 to 127 all convert to 130, which has no drum key of its own, so the expected result is 60 rather than the original key. Key 60 itself lies between 27 and 88, so it comes back as 60 through its own code 164. I keep the literal pairs alongside the loop, because a round trip alone could hide two errors that cancel each other out.

For the codes themselves, I walk 1 to 192 and require a name that is not empty, which is what the class documents for codeName. I do not repeat the full name list in the test, since that would only copy the table. The same walk checks that codes above 128 are drums, that 129 alone is the kit, that codes from 130 on are drum key codes, and that programOrDefault keeps 1 to 128 and gives 1 for the rest. Category names get a similar loop from 1 to 18.

Some out-of-range neighbours are worth adding as plain literals. fromExternalCode maps 201 to 129, yet the numbers on either side of it are untested, so 200 and 202 should both give 0. A stored 201 is the kit rather than a drum key, so drumFromExternalCode should give 0 for it. Negative input should give 0 from both conversions, an empty text from kindName and categoryName, and 1 from programOrDefault. kindName(0) should be empty as well, because kinds start at 1.

Code 257 deserves its own row among the code cases. It is the highest result that fromExternalCode gives, for stored code 1127, and it lies well past the last named code. Today only its empty name is checked, through that conversion. As a row it also pins category 0 and the fallback drum key 60, so a lookup that guarded 193 but not the larger converted codes would be caught.

All of this belongs in the tests, since the documented behaviour is already what I expect and the table has no reason to change. The loops attach the current category, code or key to a failure, either through SCOPED_TRACE or as a streamed value, so a single bad entry can be found directly. The opening comment describes only the probing of edges, so it should also mention the walks over categories, codes and drum keys.

@@ -1,7 +1,8 @@
 /*
  * Checks a table that maps instrument codes to names, categories, drum keys and code ranges. Codes
  * 1 to 128 are programs, 129 is the drum kit and 130 to 192 are single drums. The tests probe the
- * edges of these ranges, where out-of-range input gives an empty name or a fallback number.
+ * edges of these ranges, where out-of-range input gives an empty name or a fallback number. The
+ * sweeps walk all categories, codes and drum keys and check that the functions agree.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
       {129, "Drums", 17, 60},      {130, "ﾊﾟｰｶｯｼｮﾝ", 18, 60}, {131, "High Q", 18, 27},
       {140, "B.D.", 18, 36},       {142, "S.D.", 18, 38},      {192, "Applaus", 18, 88},
       {0, "", 0, 60},              {193, "", 0, 60},           {-1, "", 0, 60},
+      // The highest code that fromExternalCode gives.
+      {257, "", 0, 60},
   };
   midiGmNameTable table;
   for (const CodeCase& c : cases) {
@@ -47,10 +50,16 @@
   EXPECT_STREQ("INST", table.kindName(1).text());
   EXPECT_STREQ("DRUM", table.kindName(2).text());
   EXPECT_STREQ("", table.kindName(3).text());
+  EXPECT_STREQ("", table.kindName(0).text());
+  EXPECT_STREQ("", table.kindName(-1).text());
   EXPECT_STREQ("ピアノ", table.categoryName(1).text());
   EXPECT_STREQ("ドラムキット・パーカッション", table.categoryName(18).text());
   EXPECT_STREQ("", table.categoryName(0).text());
   EXPECT_STREQ("", table.categoryName(19).text());
+  EXPECT_STREQ("", table.categoryName(-1).text());
+  for (int category = 1; category <= 18; ++category) {
+    EXPECT_STRNE("", table.categoryName(category).text()) << category;
+  }
 }
 
 TEST(midiGmNameTable, CategoryRanges) {
@@ -60,8 +69,8 @@
     int last;
   };
   // An unknown category still succeeds, with the range 0 to 192.
-  const RangeCase cases[] = {{0, 1, 192}, {1, 1, 8}, {16, 121, 128}, {17, 129, 129},
-                             {18, 130, 192}, {19, 0, 192}, {-1, 0, 192}};
+  const RangeCase cases[] = {{0, 1, 192}, {1, 1, 8}, {2, 9, 16}, {15, 113, 120}, {16, 121, 128},
+                             {17, 129, 129}, {18, 130, 192}, {19, 0, 192}, {-1, 0, 192}};
   midiGmNameTable table;
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.category);
@@ -77,13 +86,13 @@
 TEST(midiGmNameTable, StoredCodeConversions) {
   midiGmNameTable table;
   // 1000 to 1127 map to the number less 870, past the last named code 192.
-  const int external[][2] = {{1, 1}, {128, 128}, {129, 0}, {201, 129}, {999, 0},
-                             {1000, 130}, {1127, 257}, {1128, 0}, {0, 0}};
+  const int external[][2] = {{1, 1}, {128, 128}, {129, 0}, {200, 0}, {201, 129}, {202, 0},
+                             {999, 0}, {1000, 130}, {1127, 257}, {1128, 0}, {0, 0}, {-1, 0}};
   for (const auto& c : external) EXPECT_EQ(c[1], table.fromExternalCode(c[0])) << c[0];
   // Here 1027 to 1088 lose 896 (1027 gives 131, whose drum key is 27); the rest of 1000 to 1127
   // becomes 130.
   const int drums[][2] = {{999, 0}, {1000, 130}, {1026, 130}, {1027, 131},
-                          {1088, 192}, {1089, 130}, {1127, 130}, {1128, 0}};
+                          {1088, 192}, {1089, 130}, {1127, 130}, {1128, 0}, {201, 0}, {-1, 0}};
   for (const auto& c : drums) EXPECT_EQ(c[1], table.drumFromExternalCode(c[0])) << c[0];
   // A converted code beyond the name range has no name.
   EXPECT_STREQ("", table.codeName(table.fromExternalCode(1127)).text());
@@ -100,6 +109,48 @@
   EXPECT_EQ(64, table.programOrDefault(64));
   EXPECT_EQ(1, table.programOrDefault(0));
   EXPECT_EQ(1, table.programOrDefault(129));
+  EXPECT_EQ(1, table.programOrDefault(-1));
+}
+
+TEST(midiGmNameTable, CategoriesCoverCodesWithoutGaps) {
+  midiGmNameTable table;
+  int next = 1;
+  for (int category = 1; category <= 18; ++category) {
+    SCOPED_TRACE(category);
+    int first = -5;
+    int last = -5;
+    ASSERT_TRUE(table.categoryRange(category, &first, &last));
+    // Fatal, because the loop below runs over the returned range.
+    ASSERT_EQ(next, first);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, 192);
+    for (int code = first; code <= last; ++code) {
+      EXPECT_EQ(category, table.categoryOf(code)) << code;
+    }
+    next = last + 1;
+  }
+  EXPECT_EQ(193, next);
+}
+
+TEST(midiGmNameTable, NamedCodesAreProgramKitOrDrumKey) {
+  midiGmNameTable table;
+  for (int code = 1; code <= 192; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_STRNE("", table.codeName(code).text());
+    EXPECT_EQ(code > 128, table.isDrumCode(code));
+    EXPECT_EQ(code == 129, table.isDrumKitCode(code));
+    EXPECT_EQ(code >= 130, table.isDrumKeyCode(code));
+    EXPECT_EQ(code <= 128 ? code : 1, table.programOrDefault(code));
+  }
+}
+
+TEST(midiGmNameTable, StoredDrumKeysSurviveConversion) {
+  midiGmNameTable table;
+  for (int key = 0; key <= 127; ++key) {
+    // Keys without a code of their own become 130, whose drum key is given as 60.
+    const int expected = key >= 27 && key <= 88 ? key : 60;
+    EXPECT_EQ(expected, table.drumKeyOf(table.drumFromExternalCode(1000 + key))) << key;
+  }
 }
 
 }  // namespace
